The heading above the configured blocks never shows a state picture. When its branch is collapsed, or the list is long, an operator cannot tell that a block below it is in fault or has a warning without opening the branch and scrolling through it.

The heading should show the most serious state found among its blocks: fault if a block is in fault, otherwise warning if a block has one, otherwise no picture. The blocks and signals keep their own pictures. A lost input should count only as its block reports it. Without device data the heading stays without a picture.

Builder::add stores whatever state it is given in the new node's statePicture and returns the node's index. Nothing goes back to the parent afterwards. The configuration heading is added with t.add(-1, kConfiguration, TreeGroup), so its state argument takes the default StateNone, and it keeps that value while the rest of the tree grows below it. The information is present in the tree, but only on the nodes underneath.

The heading cannot be given its state at creation, because a parent has to be added before its children and their states are not known at that point. The state therefore has to be raised later. I want to do this inside add, because each node passes through it with its parent and its state at hand. After the node is appended, its state goes to the parent, and if that parent is a group heading with a milder picture, the picture is replaced. Then the same check runs on the group's own parent, until the top level is reached.

There are two other ways. BuildConfigTree could keep a running maximum next to its loop over the blocks and write it to the heading at the end, but that ties the rule to one loop, and any later group with states would need its own copy. A separate pass over the finished nodes would also work, but it has to visit the nodes in the right order, and someone has to remember to call it. With the rule in add, the tree is consistent after each node. The comparison itself is simple, because TreeState numbers StateNone 0, StateWarning 1 and StateFault 2, so the larger value is the more serious one. I want that dependency written down beside the comparison.

The important boundary is where the walk stops. Input nodes also carry states, and their parent is a block, not a group. If the walk passed through blocks, an input with StateFault would turn its block into a fault and then the heading too, although blockState deliberately rates a clear input bit as only a warning. So the walk ends at the first parent whose entry kind is not TreeGroup. The block keeps the picture it was given, and the heading hears about a lost input only through that block's own state.

Take two configured blocks, the first added with StateWarning and the second with StateFault. Today the heading has StateNone after both. With the new rule it becomes StateWarning after the first and StateFault after the second; in the opposite order it becomes StateFault at once and the later warning does not lower it. Now take one block added with StateWarning and an input below it added with StateFault. The heading is StateNone today and becomes StateWarning, because the input's walk ends at the block.

The case without device data needs no extra condition. The states flag is false when noDeviceData is not 0, precisely so that preset zeros in table 0 do not read as faults. The blocks should then arrive with StateNone, which is never greater than what the heading holds. The control unit is added without a state argument, so it does not affect the heading either. Headings whose blocks carry no state keep no picture, and I do not want to invent states for those blocks here.

Other results should stay as they are. The walk writes only statePicture of group nodes; it leaves texts, order, entries and backgrounds alone. The main window passes the built tree to fillConfigTree, which probably draws statePicture for any node regardless of its kind, but it still has to be checked that it does not skip headings. The opening comment speaks only of status table 0 as the source of pictures, so it has to mention the headings as well.

A test should pin the heading's picture with one faulty block, with a faulty and a warning block in both orders, and with a single block whose only problem is a lost input, where the heading must be StateWarning and not StateFault. It should also set noDeviceData to 1 over zeroed tables and expect StateNone on the heading. Checking that the blocks' own pictures are unchanged in the same cases would guard the stopping rule.

@@ -2,8 +2,10 @@
  * Lays out the block model as a flat list of tree nodes linked by parent index. BuildConfigTree
  * makes passes over the records for configured blocks, blocks of unknown type and blocks that
  * differ on the bus, and appends through Builder, which also works out each node's description and
- * background. State pictures come from status table 0, background colours from table 3 and the
- * conflict flag. The finished entries are then copied into the model's treeData in the same order.
+ * background. State pictures come from status table 0; a group heading shows the worst picture of
+ * the blocks below it, so that a collapsed branch still tells of a fault. Background colours come
+ * from table 3 and the conflict flag. The finished entries are then copied into the model's
+ * treeData in the same order.
  */
 #include "app/core/configtree.h"
 
@@ -22,7 +24,8 @@
 QString slot2(int s) { return QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')); }
 
 // Collects nodes in order. The index returned by add is the handle for children, so a parent must
-// be added first.
+// be added first. A group's state picture is therefore not final when add returns: each node added
+// below the group later can still raise it.
 class Builder {
 public:
     explicit Builder(MainModel &model) : model_(model) {}
@@ -41,6 +44,7 @@
         // Reads the entry's kind and node, so it has to follow their assignment.
         n.background = treeNodeBackground(model_, n.entry);
         tree.nodes.push_back(n);
+        raiseGroups(parent, state);
         return int(tree.nodes.size()) - 1;
     }
     // The label shows the record's CAN address, while the entry stores the record index.
@@ -53,6 +57,22 @@
     ConfigTree tree;
 
 private:
+    // Hands the state of a new node up to the headings above it. A heading keeps the worst state
+    // it has been given; this relies on TreeState counting up from none over warning to fault.
+    // The walk ends at the first parent that is not a group, so a faulty input changes neither its
+    // block's picture nor, past the block, the heading's.
+    void raiseGroups(int parent, int state)
+    {
+        while (parent >= 0) {
+            ConfigTreeNode &above = tree.nodes[size_t(parent)];
+            if (above.entry.kind != TreeGroup)
+                return;
+            if (above.statePicture < state)
+                above.statePicture = state;
+            parent = above.parent;
+        }
+    }
+
     MainModel &model_;
 };
 
@@ -75,7 +95,8 @@
 }
 
 // A clear block bit wins over the inputs and gives a fault. Otherwise one clear input bit in the
-// block's rows is enough for a warning.
+// block's rows is enough for a warning. The group heading above takes over this judgement, not
+// that of the single inputs.
 int blockState(const MainModel &model, int index, int inputCount)
 {
     const std::optional<bool> present = stateBit(model, index, 0);
@@ -131,6 +152,8 @@
     // Without device data table 0 may hold its preset zeros, which would read as a fault on every
     // block.
     const bool states = model.noDeviceData == 0;
+    // The heading starts without a state and takes on the worst of the blocks added below it. When
+    // `states` is false they all come with StateNone, and the heading stays without one too.
     const int config = t.add(-1, kConfiguration, TreeGroup);
     t.add(config, QStringLiteral("[127] ") + controlUnitName(), TreeControlUnit, kControlUnitIndex);
 
